The largest finite float, positive or negative, can be written to scene JSON but is refused when read back, and so are its usual decimal spellings such as 3.4028235e38. Numbers that round to a finite float should be accepted, so that a saved value loads again; anything larger should still be refused.

toFloat reads the JSON number as a double and refuses it when its magnitude exceeds the literal 3.4028234e38. That literal is a truncated decimal. The largest float is about 3.4028234663852886e38, which is slightly above it, so toFloat returns false for a value that is itself a float. The float before it lies about 2e31 lower, below the literal, so among finite floats the largest one and its negative are the only ones refused. FieldCodec<float>::encode returns the float as it is, so a component field holding that value is written without complaint and then fails to decode.

Replacing the literal with std::numeric_limits<float>::max() would repair values that come from encode, but not those that people or tools write. Printed with eight or nine significant digits, the largest float becomes 3.4028235e38 or 3.40282347e38, and both are above the exact maximum when they are read as doubles. Rounded to the nearest float, both give the maximum. I therefore put the limit where rounding stops giving a finite float, which is half a float step above the maximum. The step there is 2^104, so half of it is 2^103. A value exactly at that midpoint would round to infinity under the usual ties-to-even rule, so the comparison has to refuse equality too.

Converting a double above the maximum straight to float is undefined behaviour, which is why the range is checked on the double in the first place. The wider limit lets such doubles through, so I clamp to the float range before the cast. Clamping leaves any double already inside the range unchanged, so ordinary numbers convert as they do now. It needs the algorithm header, and the maximum needs limits.

With the present check, 3.4028234663852886e38 and 3.4028235e38 both return false; with the new one, both store the largest float, and their negatives store its negative. An input of 3.4028236e38 is past the midpoint, about 3.40282357e38, and stays refused, as does 1e39. A test should pin down the round trip of the largest float in both signs, the short spelling, and a refusal just past the midpoint that leaves out untouched. The vector and colour decoders probably share this helper, so one list case is worth adding as well.

@@ -8,7 +8,9 @@
  */
 #include "engine/scene/field_codec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -76,13 +78,17 @@
 }
 
 namespace {
-// A JSON number that fits a float: finite and within its range.
+// A JSON number that fits a float: finite, and still finite once rounded to the nearest float.
 bool toFloat(const Json& j, float& out) {
-    // The range is checked on the double, because converting a double outside float's range is
-    // undefined behaviour. On failure out is untouched.
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Half the distance from the largest float to the one before it. A double less than this above
+    // the largest float rounds down to it, as 3.4028235e38 does, its usual short spelling.
+    constexpr double halfStep = 0x1p103;
     const double v = j.get<double>();
-    if (!std::isfinite(v) || std::fabs(v) > 3.4028234e38) return false;
-    out = static_cast<float>(v);
+    if (!std::isfinite(v) || std::fabs(v) >= largest + halfStep) return false;
+    // Clamped as a double, because converting a double outside float's range is undefined
+    // behaviour. On failure out is untouched.
+    out = static_cast<float>(std::clamp(v, -largest, largest));
     return true;
 }
 }  // namespace
